With the same seed, dirt flecks and fallen leaves on ground patches can come out with different tints, opacities and sizes depending on the compiler that built artgen. Rng promises the same values on every machine, so one seed should give the same flecks and leaves from any build.

Both places draw twice from the same `rng` inside the argument list of a single call. `Flecks` passes `rng.Unit()` as the tint mix and `rng.Range(0.5, 1.0)` as the alpha factor to one `SetColor`, and the leaf loop passes two `Range` draws to one `EllipsePath`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first value. The generator is a sequential xorshift, which the header describes as the same on every machine, and this use of it breaks that promise.

Suppose the next two unit draws are 0.2 and 0.8. For a fleck, evaluating left to right gives a mix of 0.2 and an alpha factor of 0.9, while right to left gives a mix of 0.8 and a factor of 0.6. For a leaf, left to right gives radii of 2.3 and 1.8, while right to left gives 3.2 and 1.2, a visibly flatter leaf. With each draw stored in its own local first, the results are always 0.2 and 0.9 for the fleck and 2.3 and 1.8 for the leaf.

I keep the order in which the arguments are written, because that is how the code reads and it matches builds that already evaluate left to right. Changing `Rng` would not help, since the ambiguity lies in the calls. The draws inside braces, such as the one that builds `p`, need no change, because a braced list is evaluated left to right. The leaf's own `SetColor` has just one draw, so it is safe too.

Each pair still consumes two values, so the generator reaches the same state afterwards and later draws are unaffected. A build that evaluates right to left today will show different flecks and leaves once, so any stored pictures from such a build probably need regenerating. A useful test renders a patch with leaves and one with flecks from a fixed seed under two compilers, and checks that tints, opacities and radii agree.

@@ -707,7 +707,11 @@
         V2 s = iso(p);
         double r = size * rng.Range(0.5, 1.3);
         EllipsePath(cr, s, r * 1.6, r * 0.8);
-        SetColor(cr, a.Mix(b, rng.Unit()), alpha * rng.Range(0.5, 1.0));
+        // Each draw has a statement of its own. As arguments of one call they would be evaluated in
+        // an order the compiler picks, and the same seed could then swap the two values.
+        double mix = rng.Unit();
+        double strength = rng.Range(0.5, 1.0);
+        SetColor(cr, a.Mix(b, mix), alpha * strength);
         cairo_fill(cr);
     }
 }
@@ -876,7 +880,11 @@
                 // quarter of the area.
                 double a = rng.Range(0, 2 * kPi), r = std::sqrt(rng.Unit()) * h * 0.95;
                 V2 s = c + V2{std::cos(a) * r * 90, std::sin(a) * r * 45};
-                EllipsePath(cr, s, rng.Range(2, 3.5), rng.Range(1, 2));
+                // Drawn one after the other, because the order of evaluation within an argument
+                // list is not fixed and would decide which radius gets the first value.
+                double rx = rng.Range(2, 3.5);
+                double ry = rng.Range(1, 2);
+                EllipsePath(cr, s, rx, ry);
                 SetColor(cr, pal::kLeaf.Mix(Rgb::Hex(0xc9a33a), rng.Range(0, 0.6)), 0.9);
                 cairo_fill(cr);
             }
